A repeating speed button keeps stepping in situations where it can no longer be used. If the button or a panel it sits on is hidden during a press, or such a panel is disabled, OnRepeatClick goes on firing. A button being designed also starts repeating when pressed. Such presses should end without a click at the next tick at the latest, or not start repeating at all.

A release should also end the repeating before OnMouseUp and OnClick run, so a handler that disables the button does not end the press again. If RepeatClickEvent itself ends the press, OnRepeatClick should not follow.

The button relies on one assumption: while FTimerEnabled is true, somebody is really holding it. Tick tests that assumption with MouseCapture() alone. If the capture is gone, it calls EndPress(-1, -1) and returns. Otherwise it raises RepeatClickEvent and then FOnRepeatClick. CMEnabledChanged adds one more case, the button's own Enabled() turning false. Nothing in these two places asks whether the button is still visible, or whether the controls above it are.

That matters because a repeat handler often changes the form. A step that reaches a limit may hide the panel the button sits on, or disable the whole group. Whether the host drops the capture in those cases still has to be checked, and Tick should not depend on it. If the capture stays, the present Tick sees nothing wrong and keeps stepping a value behind a control that the user can no longer reach.

Take a start interval of 500 ms and a repeat interval of 200 ms, with a press at time 0 and the parent panel hidden at 600 while the capture stays. The present code fires at 500, 700, 900 and so on until the release arrives. With the new check, the tick at 500 fires as before. The tick at 700 finds the parent invisible, ends the press at (-1, -1) and fires nothing, and since FTimerEnabled is then false, no further tick follows.

I put the question into one file-local function, CanHoldPress, which walks from the button up through its parents and requires each to be visible and enabled. Showing() looks like a shortcut, but it answers only the visibility half, so the walk is needed for disabled parents anyway. The walk checks the button itself first and stops before a control that has no parent, which is normally the form. A form that goes away is probably a matter of capture, and Tick keeps testing that separately.

The same function rejects a button in the csDesigning state. MouseDown at present checks only the mouse button and Enabled(), so a press on a component being designed sets FTimerEnabled and enters the start phase. The host's description of SetDesigning says that timers stay off for such components, so the press should not start one. Since the check runs after TSpeedButton::MouseDown, it also covers an OnMouseDown handler that hides the button or disables its panel. I leave the capture out of the MouseDown check, because I would first have to confirm that the host has already set it at that moment, while by the first tick it must be there.

The release has a different fault, which is one of order. MouseUp calls TSpeedButton::MouseUp first and only afterwards clears FTimerEnabled and stops the timer through EnterRepeatPhase. The base call is where the click happens, so OnClick runs while the button still claims to be held. If that handler sets Enabled to false, CMEnabledChanged sees FTimerEnabled as true and calls EndPress, which enters MouseUp a second time inside the first. OnMouseUp is then probably raised twice for one release. A handler that opens a dialog has a similar problem, because the timer is still running and a tick can arrive during the click.

A concrete case is a step-up button at value 9 with a limit of 10. The user clicks briefly, and OnClick raises the value to 10 and disables the button. Under the present order this leads to the nested MouseUp at (-1, -1) from within the click. Under the new order FTimerEnabled is already false when OnClick runs, so CMEnabledChanged does nothing beyond its base call, and the release is handled once. An exception from OnClick also no longer leaves the timer running, because the timer is stopped before the handler is reached.

I considered guarding EndPress against re-entry instead, but that would need extra state to say that a release is in progress. Stopping first needs none, since FTimerEnabled already carries the right meaning. A left release that arrives after the press has already ended still passes through harmlessly: EnterRepeatPhase with FTimerEnabled false only stops the timer, and the base still gets its call. Releases of the other mouse buttons skip the stop and go straight to the base.

Inside Tick there is one more gap between the two notifications. RepeatClickEvent is the hook for descendants, and a descendant may disable or hide the button, or open a dialog there. At present FOnRepeatClick is called afterwards regardless. I therefore ask the same question again after RepeatClickEvent, through a small lambda that ends a press which cannot go on and reports whether one is still held. I do not repeat the check after FOnRepeatClick, because that handler is the last thing Tick runs, and the next tick performs the check anyway.

CMEnabledChanged uses CanHoldPress too, so the rule is written once. For the button's own Enabled() turning false, the result is the same as today: a held press ends at once, without a click. Interval changes are not affected, and an ordinary press on a visible, enabled button ticks at the same times as before.

Tests should hide the button, hide its parent and disable its parent during a press, and expect no repeat after that point and no click. One test should press a button in the designing state and expect Repeating() to stay false. Another should disable the button in OnClick and count a single OnMouseUp. A descendant that disables itself in RepeatClickEvent should see no OnRepeatClick for that step.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kMinInterval = 10;
+
+// True while a press of the control can go on: it is not being designed, and
+// it and the parents between it and its form are all visible and enabled. The
+// control's own flags say nothing of a hidden page or a disabled panel.
+bool CanHoldPress(const TControl* c) {
+  if (c->ComponentState() & csDesigning) return false;
+  do {
+    if (!c->Visible() || !c->Enabled()) return false;
+    c = c->Parent();
+  } while (c && c->Parent());
+  return true;
+}
 }
 
 TRepSpeedButton::TRepSpeedButton(TComponent* AOwner)
@@ -56,14 +68,20 @@
 }
 
 void TRepSpeedButton::Tick() {
-  if (!MouseCapture()) {
-    // Something else took the mouse (a dialog the handler opened): the
-    // release will not come here, so the press ends now, without a click.
-    EndPress(-1, -1);
-    return;
-  }
+  // Ends, without a click, a press that cannot go on, and tells whether one is
+  // still held. Either something else took the mouse (a dialog the handler
+  // opened) and the release will not come here, or the button went out of use
+  // under the pointer (it or a parent was hidden or disabled).
+  const auto stillHeld = [this] {
+    if (FTimerEnabled && !(MouseCapture() && CanHoldPress(this))) EndPress(-1, -1);
+    return FTimerEnabled;
+  };
+  if (!stillHeld()) return;
   if (FStartPhase) EnterRepeatPhase();
   RepeatClickEvent();
+  // The descendant's own step may have ended the press; then this was the last
+  // one and the event does not follow.
+  if (!stillHeld()) return;
   if (FOnRepeatClick) FOnRepeatClick(this);
 }
 
@@ -71,16 +89,22 @@
 
 void TRepSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled()) return;
+  // Asked after the base: an OnMouseDown handler may have hidden or disabled
+  // the button or its parent.
+  if (Button != mbLeft || !CanHoldPress(this)) return;
   FTimerEnabled = true;
   EnterStartPhase();
 }
 
 void TRepSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The repeats end before the base runs OnMouseUp and OnClick: a handler that
+  // disables the button or opens a dialog there must not find the press still
+  // held, or it would be ended a second time from inside the click.
+  if (Button == mbLeft) {
+    FTimerEnabled = false;
+    EnterRepeatPhase();
+  }
   TSpeedButton::MouseUp(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
-  FTimerEnabled = false;
-  EnterRepeatPhase();
 }
 
 // The base has marked the pointer as gone, so the release at (0, 0) does not
@@ -92,7 +116,7 @@
 
 void TRepSpeedButton::CMEnabledChanged(TMessage& Message) {
   TSpeedButton::CMEnabledChanged(Message);
-  if (!Enabled() && FTimerEnabled) EndPress(-1, -1);
+  if (FTimerEnabled && !CanHoldPress(this)) EndPress(-1, -1);
 }
 
 void TRepSpeedButton::EndPress(int X, int Y) { MouseUp(mbLeft, 0, X, Y); }
